D-Bus lets a method call leave out the interface name, but the automation objects do not cope with that for standard calls. A Get, Set or GetAll without an interface name fails on both the application object and the window object, although the same call succeeds when it names the Properties interface. An Introspect call without arguments or an interface name is also handled as one of our own methods. Please make these calls behave as if they named their standard interface, so that clients which omit this optional field can drive the program. Calls that do name an interface must behave as they do now.

The interface field of a D-Bus method call is optional. When it is absent, the receiver is expected to find the method from the member name alone. The root object's `Handle` already accepts this for its own methods, and its comment says that an empty interface name passes because method calls may omit the interface. The standard methods do not get the same treatment, and that is the defect.

On the window object the failure is plain. `Handle` compares `call.interface()` with `kPropertiesInterface` and answers every mismatch with UnknownMethod. An absent interface reads as an empty string, which is a mismatch. Since `Visible` is the only thing that object offers, and it is a property, a client that omits the interface cannot use the object at all.

On the root object the cause is the same comparison, but the path is different. An empty `iface` does not equal `kPropertiesInterface`, so `HandleProperties` is skipped. It then passes the UnknownInterface check, because that check only rejects non-empty names. The call therefore reaches the dispatch of the object's own methods, where Get, Set and GetAll are probably turned down as unknown members.

Take a Get on the window object with no interface and the arguments "Lumaro3.IAutoWindow" and "Visible". Today the comparison of "" with `kPropertiesInterface` finds them different, and the caller receives UnknownMethod with the text "No method Get here". With a test that looks at the member when the interface is empty, the same call is recognised as a Properties call and goes on to the argument handling that a fully named Get reaches. A call with no interface and the member "Paint" still gets "No method Paint here".

I want one predicate, `IsPropertiesCall`, used by both objects. If the interface is not empty, it answers purely by comparing that name with `kPropertiesInterface`, so a call that names an interface gets the same decision as before. Only for an empty interface does it look at the member, and it accepts Get, Set and GetAll. The interface the client names inside the arguments is a separate value, and I leave its handling alone.

A simpler option would be to let any empty interface through on the window object, since that object serves nothing but properties. I prefer not to, because an unrelated member would then enter the property code before being refused, and it could get a different error from today's. On the root object that shortcut would not work at all, because an empty interface there must still reach Window and SetOutputFormat. Deciding by member name suits both objects, and it is unambiguous because neither interface has a method called Get, Set or GetAll.

Introspect has the same weakness one level higher. `handleMessage` gives a call back to the bus library only when the interface is exactly Introspectable or Peer. With an empty interface and the member Introspect, neither comparison holds, so the call is kept here, where there is no introspection method to answer it. Under the new test `handleMessage` returns false for it, just as it does for the fully named form. Qt's own dispatcher should then produce the answer, since it also matches Introspect when the interface is empty. That part is library behaviour, so a test should confirm it.

I put that decision into a second predicate, `IsLibraryCall`, next to the first. For an empty interface it requires an empty signature as well as the member name, because Introspect takes no arguments and a malformed call should keep its present treatment. The rule applies to every path the virtual object receives, which matches how the named form is passed on before the path is read. I leave the Peer methods as they are when the interface is missing: they concern the connection rather than these objects, and I am not sure that the library would answer them in that form.

Two comments have to follow the behaviour. The one on the window object says that a call with an empty interface gets UnknownMethod, which stops being true for the three property methods. The one on the root object should say that an empty interface at that point means one of the object's own methods. The overview at the top of the file also deserves a short mention of the rule, because it describes how calls are routed.

A test should build the messages with an empty interface. It should check that Get and GetAll on both objects return what the named calls return, and that Set of `Visible` changes the window. It should also check that Set of `Window` is refused with the same error as the named call, that Introspect without an interface returns the introspection data, and that an unknown member without an interface still gets UnknownMethod. One more case worth pinning down is a Get that names Lumaro3.IAutoWindow as its interface: it must still fail, because a wrong interface name is not the same as a missing one.

@@ -3,7 +3,8 @@
  * registers one virtual object tree at the root path and then claims the service name.
  * CAutomationObjects routes each method call to the root object (the Window property and method,
  * and SetOutputFormat, which shows a message) or to the window object (the Visible property, which
- * shows or hides the main window). Every caller's unique name becomes a client until the bus
+ * shows or hides the main window). A property call or an Introspect call that names no interface is
+ * recognised by its member name. Every caller's unique name becomes a client until the bus
  * reports it gone. When the last client leaves, a single-shot grace timer keeps the window held.
  * When that timer ends with no client, the main window is closed if the program was started for
  * automation or the window is hidden. The start-up functions read the command-line switches.
@@ -82,6 +83,29 @@
 void ReplyError(const QDBusMessage& call, const QDBusConnection& connection, const QString& name,
                 const QString& text) {
   Reply(call, connection, call.createErrorReply(name, text));
+}
+
+// True for a call of the Properties interface. D-Bus lets a caller leave the interface out, and the
+// member name then decides. Neither object has a method of its own named Get, Set or GetAll, so
+// such a call can only mean the Properties method. For example, Get without an interface gives
+// true, and Get with the interface "Lumaro3.ILumaro3" gives false.
+bool IsPropertiesCall(const QDBusMessage& call) {
+  const QString iface = call.interface();
+  if (!iface.isEmpty()) return iface == kPropertiesInterface;
+  const QString member = call.member();
+  return member == QLatin1String("Get") || member == QLatin1String("Set") ||
+         member == QLatin1String("GetAll");
+}
+
+// True for a call that is left to the bus library: anything of the Introspectable and Peer
+// interfaces, and Introspect without an interface. Introspect takes no arguments, so a call of that
+// name with arguments and no interface is not meant for the library.
+bool IsLibraryCall(const QDBusMessage& call) {
+  const QString iface = call.interface();
+  if (!iface.isEmpty())
+    return iface == QLatin1String("org.freedesktop.DBus.Introspectable") ||
+           iface == QLatin1String("org.freedesktop.DBus.Peer");
+  return call.member() == QLatin1String("Introspect") && call.signature().isEmpty();
 }
 
 // A Boolean from a property value: a Boolean or any integer (non-zero is
@@ -132,12 +156,13 @@
   void Handle(const QDBusMessage& call, const QDBusConnection& connection) {
     const QString iface = call.interface();
     const QString member = call.member();
-    if (iface == kPropertiesInterface) {
+    // Get, Set and GetAll come here with the Properties interface or with none.
+    if (IsPropertiesCall(call)) {
       HandleProperties(call, connection);
       return;
     }
-    // An empty interface name passes, since D-Bus method calls may omit the interface. Any other
-    // name gets UnknownInterface.
+    // An empty interface name passes, since D-Bus method calls may omit the interface; the member
+    // is then looked up among the object's own methods. Any other name gets UnknownInterface.
     if (!iface.isEmpty() && iface != QLatin1String(kAutomationInterface)) {
       ReplyError(call, connection, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
                  QStringLiteral("No interface %1 here").arg(iface));
@@ -224,9 +249,10 @@
   void Handle(const QDBusMessage& call, const QDBusConnection& connection) {
     const QList<QVariant> args = call.arguments();
     const QString member = call.member();
-    // Only methods of the Properties interface are served here. A call with an empty or any other
-    // interface gets UnknownMethod, unlike on the root object.
-    if (call.interface() != kPropertiesInterface) {
+    // Only methods of the Properties interface are served here, with or without the interface name
+    // in the call. A call that names another interface gets UnknownMethod, unlike on the root
+    // object, and so does any other member without an interface.
+    if (!IsPropertiesCall(call)) {
       ReplyError(call, connection, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                  QStringLiteral("No method %1 here").arg(member));
       return;
@@ -319,11 +345,9 @@
   }
 
   bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
-    const QString iface = call.interface();
-    // Introspection and Peer are answered by the bus library.
-    if (iface == QLatin1String("org.freedesktop.DBus.Introspectable") ||
-        iface == QLatin1String("org.freedesktop.DBus.Peer"))
-      return false;
+    // Introspection and Peer are answered by the bus library. This comes before the path is looked
+    // at, so it holds for every path of the tree.
+    if (IsLibraryCall(call)) return false;
     // Signals and other non-call messages are left to the bus library.
     if (call.type() != QDBusMessage::MethodCallMessage) return false;
     const QString path = call.path();
